The level tests pick each method's levels only in list order, starting from a freshly reset set. A user of the dialog can go from any level to any other, for instance from the highest back to the lowest. If a level fails to set one of the parameters that another level changes, the old value stays in the encoder property string, and the tests still pass.

For every built-in format these tests cover, and for each method it offers, please check that a level gives the same encoder property string whichever offered level was picked before it.

The present test goes through the methods of a set, calls `set.Reset()` for each one, selects the method and then picks its levels with `l` counting upwards. Each new string from `BuildOutParameters` goes into `done` and is turned into switches for the comparison with the module. The levels of one method share one set without a `Reset` between them, so every level after the first is reached from its predecessor in the list and from nowhere else.

That matters because a level in these sets is more than one number. Picking it also writes other parameters, such as the word size, the number of passes, the dictionary and the thread count. If a level leaves out a parameter that another level changes, the string it gives depends on what was picked earlier. The user of the dialog is free to jump around in the list, so an archive could then be written with settings that belong to a level no longer selected.

Take gzip, which has five levels and whose string after `Reset` is `x=5 fb=32 pass=1`. Suppose the last level raises `pass` and the first level forgets to set it. Under the present lines the first level is picked right after `Reset`, so it still gets `pass=1`, the last level comes at the end, and the test passes. With the new check, `from` = 4 followed by `to` = 0 gives a string with the raised `pass`, while `fresh[0]` holds `pass=1`, and `EXPECT_EQ` fails. The message shows both strings and the string of the level picked before.

The new test first collects `fresh`, the string each level gives when it is the first one picked after a reset and the selection of the method. It then tries every ordered pair of levels and expects the second pick to give the string in `fresh`. Five levels make 25 pairs. Each zip method has its five levels plus "Store", so six entries make 36 pairs per method. A level followed by itself is among the pairs, which also pins that picking the same level again changes nothing.

I considered running 7zz for every pair, but that would compress the input twice for each pair and tell us nothing more. The present test already compares the string of each distinct level with the module's own output, and its path through the list consists of pairs that the new test covers as well. If all pairs give the strings in `fresh`, then the strings compared with the module are those same strings. The new test therefore works on strings alone, does not need 7zz to be installed and should be fast.

Reversing the loop in the present test would be a smaller change, but it would only swap one path for another. A fault that shows when going from the third level to the first could still hide behind the second level, which may happen to restore the value. I do not call `Reset` between the pairs either, because the dialog does not reset the set between two picks. The cost is that one faulty level can make several pairs fail, which is acceptable because each message names the two strings and the level before.

Both tests need the same two steps, so I give each a helper. `ResetToMethod` resets the set, selects a method by its index and returns the method's name, or an empty name when the set has no choice of methods. `PickLevel` sets the level and returns the resulting string. The present test uses both and keeps its type check on the level value, its handling of repeated strings and its final count. Its calls on the set happen in the same order as before, apart from looking the method and level parameters up again.

"Store" needs some care. For zip it is one entry that all methods share, and it disables parameters instead of setting them. Going to "Store" and back is where a parameter could stay disabled or a method could get lost, and the pairs cover that in both directions for each method. The string of "Store" names no method, but when another level is picked after it, the expected string does name one, so a failure can still be placed.

I expect all of this to hold with the program as it stands. A level from 1 to 9 enables the parameters of its table, sets them from it and sets the thread count to the number of processors, at most 8, so nothing should survive from the level before. What I have not confirmed is whether some parameter outside those tables depends on the level; the present comparison with the module makes that unlikely. The comment at the top of the file describes only the comparison with 7zz, so it gets a short paragraph on the second check.

@@ -8,11 +8,15 @@
 // dictionary, PPMd's order and memory are written in the compressed data's own header; word size,
 // passes and block size show in the data, which therefore mixes long repeats, skewed text, numbers
 // and random bytes in segments.
+//
+// That comparison picks the levels in the order of the list. A second test, on the strings alone,
+// shows that the order does not matter: a level gives the same string after any other level.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SevenZipPeer.h"
 #include "mox7zHandlerParameters.h"
@@ -28,6 +32,26 @@
   for (std::string word; words >> word;)
     if (word.starts_with("mt=")) return " " + ShellQuote("-m" + word);
   return {};
+}
+
+// Resets the set and selects its method AIndex; the method's name, empty (and AIndex unused) when
+// the set offers no choice of methods.
+std::wstring ResetToMethod(const TmoxParameterSetPtr &ASet, UINT32 AIndex) {
+  ASet.Reset();
+  const TmoxParameterPtr method = ASet.FindParameter(CPID_COMPRESSION_METHOD);
+  const TmoxParameterAliasPtr methods = QueryAliases(method);
+  std::wstring name;
+  if (methods) {
+    CheckHResult(method.SetValue(methods.GetAliasValue(AIndex)));
+    CheckHResult(PropToString(methods.GetAliasValue(AIndex), name));
+  }
+  return name;
+}
+
+// Picks a level as the dialog does; the set's encoder property string after it.
+std::wstring PickLevel(const TmoxParameterSetPtr &ASet, const PROPVARIANT &ALevel) {
+  CheckHResult(ASet.FindParameter(CPID_COMPRESSION_LEVEL).SetValue(ALevel));
+  return BuildOutParameters(ASet.Get());
 }
 
 struct LevelPeerCase {
@@ -52,20 +76,14 @@
   const TmoxParameterAliasPtr methods = QueryAliases(method);
   std::set<std::wstring> done;  // zip's methods share "Store"
   for (UINT32 m = 0; m < (methods ? methods.GetAliasCount() : 1); ++m) {
-    set.Reset();
-    std::wstring methodName;
-    if (methods) {
-      CheckHResult(method.SetValue(methods.GetAliasValue(m)));
-      CheckHResult(PropToString(methods.GetAliasValue(m), methodName));
-    }
+    const std::wstring methodName = ResetToMethod(set, m);
     const TmoxParameterPtr level = set.FindParameter(CPID_COMPRESSION_LEVEL);
     const TmoxParameterAliasPtr levels = QueryAliases(level);
     ASSERT_TRUE(levels);
     for (UINT32 l = 0; l < levels.GetAliasCount(); ++l) {
       const PROPVARIANT value = levels.GetAliasValue(l);
       ASSERT_EQ(value.vt, VT_UI4);
-      CheckHResult(level.SetValue(value));
-      const std::wstring ours = BuildOutParameters(set.Get());
+      const std::wstring ours = PickLevel(set, value);
       if (!done.insert(ours).second) continue;
       // At level 0 zip stores, whatever the method.
       std::string modules = methodName.empty() || value.ulVal == 0 ? "" : " " + ShellQuote("-m0=" + WideToUtf8(methodName));
@@ -77,6 +95,28 @@
   EXPECT_EQ(done.size(), c.Cases);
 }
 
+// The dialog lets the user go from any level to any other without a reset in between.
+TEST_P(SevenZipLevels, EveryOfferedLevelGivesTheSameStringAfterAnyOtherLevel) {
+  const TmoxParameterSetPtr set = BuiltInHandlerSet(GetParam().ClassID);
+  const TmoxParameterAliasPtr methods = QueryAliases(set.FindParameter(CPID_COMPRESSION_METHOD));
+  for (UINT32 m = 0; m < (methods ? methods.GetAliasCount() : 1); ++m) {
+    ResetToMethod(set, m);
+    const TmoxParameterAliasPtr levels = QueryAliases(set.FindParameter(CPID_COMPRESSION_LEVEL));
+    ASSERT_TRUE(levels);
+    const UINT32 count = levels.GetAliasCount();
+    std::vector<std::wstring> fresh;  // each level's string when it is the first one picked
+    for (UINT32 l = 0; l < count; ++l) {
+      ResetToMethod(set, m);
+      fresh.push_back(PickLevel(set, levels.GetAliasValue(l)));
+    }
+    for (UINT32 from = 0; from < count; ++from)
+      for (UINT32 to = 0; to < count; ++to) {
+        PickLevel(set, levels.GetAliasValue(from));
+        EXPECT_EQ(PickLevel(set, levels.GetAliasValue(to)), fresh[to]) << "picked after " << WideToUtf8(fresh[from]);
+      }
+  }
+}
+
 // zip: 5 levels of Deflate, Deflate64, BZip2, LZMA and PPMd, and one "Store" all methods share.
 INSTANTIATE_TEST_SUITE_P(Formats, SevenZipLevels,
                          ::testing::Values(LevelPeerCase{"zip", CLSID_ZipFormat, 26},
